The agent log and event tables print the TIME column exactly as the answer spells it, and the topology view does the same with its "latest sample" line. The timestamp columns of our other tables show UTC to the second, ending in "Z". A log line stamped with a "+02:00" offset therefore cannot be compared by eye with a time from another table. In text mode, show these three times by the same rule, accepting that fractions of a second no longer appear there. Text that is not a date-time should stay as it is, and JSON output must not change.

The problem is that the same kind of value is shown in two ways. The table code treats a column as a timestamp when its field name ends in "_at", and then builds the cell with time_cell_from_item instead of cell_from_item. The log columns read their TIME cell from "ts", which lacks that ending. print_items hands the columns to ListView::of_columns, so the log time is an ordinary string there and is printed as it arrives. print_agent_events takes the same path.

The topology view has a related gap with a different cause. Its "latest sample" value comes from latest_sample_at, which does have the ending, but it is a line of a key/value view and not a table column. render_key_value_lines receives finished strings, so no field name reaches it and no rule can apply. The present code picks cell_from_item for that line, and this choice alone decides that the text stays raw.

Take a log entry whose "ts" is "2024-05-01T09:30:15+02:00". Under the present lines the TIME cell is that same text, offset included. A column with an "_at" field would show "2024-05-01T07:30:15Z" for the same instant. Someone who compares a log line with such a column sees times two hours apart. With the new lines the log cell is also "2024-05-01T07:30:15Z", and a latest_sample_at with that value gives the same text in the topology view.

The shortest fix would be to rename the key in the column array to something ending in "_at", but the key has to match the field name in the answer. A renamed key would find nothing and every TIME cell would be "-". Widening the rule in the shared table code is not attractive either. It would affect every table in the program that happens to have a "ts" field, while the need is known only for these two lists. I therefore keep the decision next to the column arrays, in a small predicate, is_time_field, which accepts "ts" as well as the usual ending.

Another candidate is derived_columns_view, which could overwrite "ts" in a copy of each item with the converted text. It would work and be shorter, but it copies the whole item to change one cell, and a log entry carries its message along with the time. ListView::of_rows lets me build the cells straight from the item, so nothing is copied except the cell texts. That is why item_cells exists as a plain function from an item and its columns to a row.

of_rows has a form without a member list, and that form asks the source for whole items. of_columns reads only the members its columns name, and I want to keep that for logs, where unused members would cost memory for nothing. print_timed_items therefore passes the names as well, each taken through field_member, so that a JSON pointer would contribute its first name just as it does in the shared view. Leaving a name out of this list would be a quiet mistake, because the source may then drop that member and the cell would turn into "-". Deriving headers and members in one loop over the same columns rules that out.

The predicate keeps the "_at" ending alongside "ts" on purpose. None of the lists that go through it needs the ending for its result today, as far as the log columns show and probably for the event columns too. But once print_timed_items builds the rows itself, the shared rule no longer runs for them. If it knew only "ts", a later "_at" column in one of these tables would lose its conversion without any visible reason.

With logs and events moved over, print_items would serve only print_agent_components. That printer does not need the new path, so it can call print_list with ListView::of_columns directly, and its output does not change because that is exactly what print_items does for it now. The new function takes a std::span instead of being a template over the array length. A span accepts arrays of any length, and the lambda can hold it by value, since the column arrays are constants that outlive the call.

Values that are not date-times need no special care. A "ts" of "yesterday" gives "yesterday" before and after, because the timestamp rule returns any text it does not recognise unchanged. A missing "ts" gives "-" in both cases. An answer with no items still prints the header line alone, because the headers come from the columns and not from the rows. JSON mode is decided inside print_list and print_answer before any cell is built, so the original timestamps, offsets and fractions remain available there.

One visible consequence deserves to be stated plainly: the rule works to the second. A "ts" of "2024-05-01T07:30:15.250Z" is printed in full today and will appear as "2024-05-01T07:30:15Z". For logs this hides the spacing of entries within one second. The rows keep the order in which the source hands them over, though, and anyone who needs the exact value can use JSON mode. I prefer this to a second timestamp format that only the log table would use.

Tests should pin a log entry and an event with a "+02:00" offset and expect the UTC text in the TIME column, with the other cells unchanged. The topology printer needs the same check on its "latest sample" line. A second log entry with a free-form "ts" and a third without one cover the unchanged text and the "-" cell. One JSON mode run over the same log answer should confirm that the offset is still there. Existing expectations that use whole seconds and "Z" hold as they are, while any that spell a fraction or an offset would have to be checked.

Finally, the column arrays deserve a word of warning, because the choice of print function now matters for a "ts" column. Someone who adds another list with that field and prints it through of_columns would bring the raw text back. The comment above the arrays is where that person will look for the meaning of the keys, so I state it there. The standard headers for span, string, string_view, utility and vector also belong at the top, since the new helpers name those types and std::move directly.

@@ -1,5 +1,10 @@
 // The printers of the agent commands.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "hv/cmd/output/list_printer.hpp"
@@ -14,14 +19,42 @@
 
 namespace {
 
-// A template because the column arrays differ in length, which is part of their type.
-template <std::size_t N>
-void print_items(const CommandContext& ctx, const ListSource& list, const std::array<ColumnSpec, N>& columns) {
-  print_list(ctx, list, ListView::of_columns(columns));
+// Whether a column's item field holds a timestamp. The shared tables know one by the ending "_at"
+// alone, while log entries and events carry theirs as "ts".
+constexpr bool is_time_field(std::string_view field) { return field == "ts" || field.ends_with("_at"); }
+
+// The row of one item, a cell per column: as ListView::of_columns makes it, except that "ts" is
+// shown as a timestamp too (in UTC, to the second).
+std::vector<std::string> item_cells(const Json& item, std::span<const ColumnSpec> columns) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const ColumnSpec& column : columns) {
+    cells.push_back(is_time_field(column.field) ? time_cell_from_item(item, column.field)
+                                                : cell_from_item(item, column.field));
+  }
+  return cells;
+}
+
+// Prints a list whose rows item_cells makes. `columns` must outlive the call, as the constants
+// below do.
+void print_timed_items(const CommandContext& ctx, const ListSource& list, std::span<const ColumnSpec> columns) {
+  std::vector<std::string> headers;
+  // The members the rows read: the source may leave out every other one, so each column's must be
+  // named here.
+  std::vector<std::string> members;
+  for (const ColumnSpec& column : columns) {
+    headers.emplace_back(column.header);
+    members.push_back(field_member(column.field));
+  }
+  print_list(ctx, list,
+             ListView::of_rows(
+                 std::move(headers), [columns](const Json& item) { return item_cells(item, columns); },
+                 std::move(members)));
 }
 
 // Each pair is a header and the item field below it. The key must match the field name in the
-// answer, while the header is free text.
+// answer, while the header is free text. A list with a "ts" column goes through print_timed_items:
+// ListView::of_columns would print that time as it comes, in whatever offset it was written.
 constexpr std::array<ColumnSpec, 5> kLogColumns{{
     {"TIME", "ts"}, {"LEVEL", "level"}, {"SOURCE", "source"}, {"INSTANCE", "instance_key"}, {"MESSAGE", "message"}}};
 constexpr std::array<ColumnSpec, 6> kComponentColumns{{{"COMPONENT", "component_id"},
@@ -135,7 +168,9 @@
     const Json& topology = member(answer, "topology");
     std::string text = render_key_value_lines({{"artifact", cell_from_item(answer, "artifact_hash")},
                                                {"history", cell_from_item(answer, "history_status")},
-                                               {"latest sample", cell_from_item(answer, "latest_sample_at")}});
+                                               // No column rule applies to these lines, so the
+                                               // timestamp is converted here.
+                                               {"latest sample", time_cell_from_item(answer, "latest_sample_at")}});
     text += render_items_table(member(topology, "components"), kTopologyComponentColumns);
     text += "\nedges:\n";
     text += render_items_table(member(topology, "edges"), kTopologyEdgeColumns);
@@ -173,13 +208,17 @@
   });
 }
 
-void print_agent_logs(const CommandContext& ctx, const ListSource& list) { print_items(ctx, list, kLogColumns); }
+void print_agent_logs(const CommandContext& ctx, const ListSource& list) {
+  print_timed_items(ctx, list, kLogColumns);
+}
 
 void print_agent_components(const CommandContext& ctx, const ListSource& list) {
-  print_items(ctx, list, kComponentColumns);
-}
-
-void print_agent_events(const CommandContext& ctx, const ListSource& list) { print_items(ctx, list, kEventColumns); }
+  print_list(ctx, list, ListView::of_columns(kComponentColumns));
+}
+
+void print_agent_events(const CommandContext& ctx, const ListSource& list) {
+  print_timed_items(ctx, list, kEventColumns);
+}
 
 void print_restart_requested(const CommandContext& ctx, const Json& answer) {
   print_answer(ctx, answer, [&] { return "restart requested (" + cell_from_item(answer, "id") + ")\n"; });
